Some file failures in backups and restores are reported badly. When a last-write time cannot be read or set, the standard library's exception escapes instead of the PracticeDataError that the commands catch and print. When a leftover temporary file cannot be removed before a text is written, that failure is ignored and a later one is reported. Both should give a PracticeDataError naming the file and the real reason.

WriteTimeCount and SetWriteTime call the overloads of fs::last_write_time that take no error code, so any failure leaves them as std::filesystem::filesystem_error. The practice copies are meant to have one error, PracticeDataError, which the commands catch and whose text they print as it is. A copy takes the write time of the log and sets it on the log's copy, and a restore compares it with its plan. One failed call there therefore bypasses the handler meant for such failures.

WriteWhole has a related gap. It calls ::unlink on the ".new" name and drops the result, then opens that name with O_EXCL. If an entry is there and cannot be removed, the open fails because the name exists. The reader learns that something is in the way, but not why it could not be cleared, which is the part that helps.

For the two time functions I pass a std::error_code and throw PracticeDataError with the path and ec.message(), as WriteWhole already does for its rename. Catching filesystem_error in each caller would repeat the same translation and would be easy to forget in the next one. For ::unlink I check the result directly, but ENOENT has to remain acceptable, because having no leftover is the normal case. Any other errno stops the write before the open. The message starts with "Cannot write" and the final path, since that is the file the caller asked for, and then names the temporary file and the system's reason.

Take a missing /p/Convert.log. Today WriteTimeCount throws a filesystem_error in the library's own wording; afterwards it throws a PracticeDataError reading "Cannot read the last-write time of /p/Convert.log: No such file or directory". Now take WriteWhole on /d/plan when /d/plan.new is a folder. On Linux ::unlink fails with EISDIR, which is ignored, and the open fails with EEXIST. With the check, the text is "Cannot write /d/plan: cannot remove /d/plan.new: Is a directory". If /d/plan.new is a stale plain file that can be removed, the write goes ahead as before.

Successful calls return the same counts and set the same times, so stored write times keep their meaning. The exception type does change for the time functions. PracticeDataError and filesystem_error both derive from std::runtime_error, so a broad handler still works, but I should check that no caller catches filesystem_error specifically. The comment above WriteTimeCount says only that both functions throw, so it should now name the error. Tests should pin down the exception type and the path in the text for reading and for setting the time of a missing file. They should also cover a folder under the ".new" name, and a write with no leftover, which proves that ENOENT is still accepted.

@@ -225,9 +225,14 @@
 void WriteWhole(const std::string& path, const std::string& text) {
   // The text goes to "<path>.new", which is flushed and then renamed over `path`, and the folder
   // is flushed last. A crash therefore leaves either the old whole file or the new one. A stale
-  // ".new" is removed first because O_EXCL would refuse it.
+  // ".new" is removed first because O_EXCL would refuse it. When it cannot be removed, that is
+  // the failure reported, with its own reason, and not the open that would fail after it. Having
+  // none to remove is the usual case.
   std::string temporary = path + ".new";
-  ::unlink(temporary.c_str());
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    throw PracticeDataError("Cannot write " + path + ": cannot remove " + temporary + ": " +
+                            std::strerror(errno));
+  }
   {
     // The block closes the descriptor before the file is reopened to flush and renamed.
     Fd out(temporary, O_WRONLY | O_CREAT | O_EXCL);
@@ -240,14 +245,23 @@
   Sync(fs::path(path).parent_path().string(), true);
 }
 
-// A raw tick count of the filesystem clock, meaningful only to SetWriteTime. Both throw on
-// failure.
+// A raw tick count of the filesystem clock, meaningful only to SetWriteTime. On failure both throw
+// a PracticeDataError with the path and the system's reason, never the library's own exception.
 int64_t WriteTimeCount(const std::string& path) {
-  return fs::last_write_time(path).time_since_epoch().count();
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) {
+    throw PracticeDataError("Cannot read the last-write time of " + path + ": " + ec.message());
+  }
+  return written.time_since_epoch().count();
 }
 
 void SetWriteTime(const std::string& path, int64_t count) {
-  fs::last_write_time(path, fs::file_time_type(fs::file_time_type::duration(count)));
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type(fs::file_time_type::duration(count)), ec);
+  if (ec) {
+    throw PracticeDataError("Cannot set the last-write time of " + path + ": " + ec.message());
+  }
 }
 
 // ---- the manifest of a backup ----
